The tween tests leave parts of the public interface of `Tweens` and `Tween` unchecked. Killing an object's tweens together, tweens that read their start value through a getter, world position and rotation tweens, and a tween's own clock set against the default have no case. The pause, kill and complete cases look only at the value and the completion count a second later, so a wrong handle state or a late completion call would pass. Please cover these behaviours as the headers document them, including what a handle reports after its World is gone.

The table in `PauseKillAndComplete` acts on a tween at 0.25, runs ten more frames, and then compares `v` and `done` with the expected numbers. That proves the long-term effect of each action, but it says nothing about the handle itself. `paused()` and `active()` are what game code asks right after steering a tween, and the loop consults neither of them.

The ten frames between `c.act(t)` and the checks also hide a timing promise. `Tween.h` says that `complete()` jumps to the end value and makes the completion call now. If the call came with the next update instead, `done` would still be 1 after ten frames and the present checks would pass. Checking `done` directly after the action closes that hole. The expected count is the same at both moments in all four rows, so `completions` serves for both.

I extend the table rather than write a separate test for handle state. The four actions are already there, each with a name that appears in failure messages, and two more columns say what the handle must report. The paused row expects an active and paused tween, and the resumed row an active one that is not paused. The killed and completed rows expect neither.

Progress needs no column of its own. The tween runs linearly from 0 to 1, so while it is alive its progress equals its value: 0.25 for the paused row and 0.75 for the resumed row after the ten frames. The header states that progress is 1 once the tween no longer runs, and this also applies to a killed tween. In the killed row `v` therefore stays at 0.25 while `progress()` gives 1. That difference is easy to break by accident, which makes it worth a check.

The same rule reaches the handle that outlives its World. The present test checks `active()` and then makes three calls that must simply return. I add `paused()`, which has to be false because there is no tween left to be paused, and `progress()`, which has to be 1. Both go before the harmless calls, so they describe the handle exactly as the World left it.

For clocks, the documented rule is that the default applies to tweens that do not choose one, and that a delay is counted on the tween's own clock. One test can hold both rules if each tween goes against the default in force when it is created. The scaled tween is therefore created under a real default, and the real tween under a scaled one. Both wait 0.2 s and then run for 0.5 s.

With the time scale at zero, five frames of 0.1 s take the real tween through its delay and three fifths of its duration, so it stands at 0.6. The scaled one must still be at 0. Five frames at normal speed then bring the scaled one to 0.6. If its delay had wrongly run in real time, it would reach 1 instead, so the second half of the test catches a mistake that the first half cannot.

`position` and `localRotation` share a test on a child object. The parent sits at x = 10 and the child at local zero, so a tween to world x = 20 passes world 15 and local 5 at the halfway point. If the target were treated as a local position, the halfway point would be local 10 and world 20. Without an offset parent the two readings would coincide and the test would prove little.

I set the child's local position explicitly after creating it, because the test should not depend on how `createObject` treats the pose of a new child. The rotation goes from none to a yaw of 90 degrees, and I read it back through `localEulerAngles()`. Halfway it must show 45 degrees. Pitch stays at zero, so the conversion back to angles is well conditioned, and a tolerance of a hundredth of a degree is ample.

The getter form of tween, `to`, promises to read the start value when the tween starts, after its delay. I start `level` at 2, change it to 4 during the delay, and aim for 10. Halfway it must be 7. A start value captured at creation would give 6, which is well outside the tolerance.

The getter and the setter deliberately use the same variable, as callers naturally do for a fade. This also shows that the getter is read once. If it were read on every frame, each step would begin from the previous result, and the value would be about 9.09 after five steps. A `Vec4` goes through the same test, with one component rising, one falling, one constant and the last fading from 1 to 0.5. That also covers the vector overload and shows that components do not get mixed up.

`killAll` needs one tween that is running, one that is still in its delay, and one on another object. After three frames the running value is 0.3 and the waiting scale tween has not begun. Killing them has to leave the value at 0.3 and the scale at 1, with no completion call for either. The other object's tween has to reach its end and report once, which shows that the kill is limited to its owner.

I check the two killed handles immediately, but I look at `count()` only after two more frames. The header describes it as tweens still running or waiting, and probably it is right at once. Still, the point of the test is which tweens survive, and I do not want it to depend on when the subsystem clears its storage.

Whole seconds built from 0.1 s steps need care, because ten additions of 0.1 in binary fall slightly short of 1. The value checks at such a moment use a tolerance, and I assert the completion in the `killAll` test only after many spare frames. The rest follows the fixture: `world`, `tweens` and `obj` are fresh for each test, so a changed default clock or time scale cannot leak. Beyond the test cases, only a using declaration for `Vec4` is needed.

@@ -17,6 +17,7 @@
 using engine::TweenClock;
 using engine::Tweens;
 using engine::Vec3;
+using engine::Vec4;
 using engine::World;
 
 namespace {
@@ -123,6 +124,26 @@
     EXPECT_NEAR(obj->transform().localScale().x, 1.f, 1e-5f);
 }
 
+TEST_F(TweenTest, ATweensOwnClockOverridesTheDefaultAndAlsoTimesItsDelay) {
+    // Each tween names the clock that is not the default at the time it is created.
+    float scaled = 0.f, real = 0.f;
+    tweens.setDefaultClock(TweenClock::Real);
+    tweens.value(*obj, 0.f, 1.f, 0.5, [&](float v) { scaled = v; }).clock(TweenClock::Scaled).delay(0.2);
+    tweens.setDefaultClock(TweenClock::Scaled);
+    tweens.value(*obj, 0.f, 1.f, 0.5, [&](float v) { real = v; }).realTime().delay(0.2);
+
+    // Two frames of delay, then three of the five the tween itself takes.
+    world.setTimeScale(0.0);
+    test::runFrames(world, 5, kFrame);
+    EXPECT_NEAR(real, 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(scaled, 0.f);
+
+    world.setTimeScale(1.0);
+    test::runFrames(world, 5, kFrame);
+    EXPECT_NEAR(scaled, 0.6f, 1e-4f) << "the delay must not pass while game time stands still";
+    EXPECT_FLOAT_EQ(real, 1.f);
+}
+
 TEST_F(TweenTest, TransformTweensStartFromWhereTheObjectIsWhenTheyStart) {
     obj->transform().setLocalPosition(Vec3(0.f, -1200.f, 0.f));
     auto t = tweens.localPosition(*obj, Vec3(0.f), 1.0).delay(0.5).ease(Ease::QuadraticIn);
@@ -142,6 +163,40 @@
     EXPECT_FALSE(t.active());
 }
 
+TEST_F(TweenTest, PositionIsInWorldSpaceAndRotationTurnsEvenly) {
+    GameObject* frame = world.createObject("Frame");
+    frame->transform().setLocalPosition(Vec3(10.f, 0.f, 0.f));
+    GameObject* child = world.createObject("Child", frame);
+    child->transform().setLocalPosition(Vec3(0.f));
+    tweens.position(*child, Vec3(20.f, 0.f, 0.f), 1.0);
+    tweens.localRotation(*child, engine::eulerDeg(Vec3(0.f, 90.f, 0.f)), 1.0);
+    // From 10 to 20 in the world. A target taken as local would put the child at local 10 here.
+    test::runFrames(world, 5, kFrame);
+    EXPECT_NEAR(child->transform().position().x, 15.f, 1e-3f);
+    EXPECT_NEAR(child->transform().localPosition().x, 5.f, 1e-3f);
+    EXPECT_NEAR(child->transform().localEulerAngles().y, 45.f, 1e-2f);
+    test::runFrames(world, 5, kFrame);
+    EXPECT_NEAR(child->transform().position().x, 20.f, 1e-3f);
+    EXPECT_NEAR(child->transform().localEulerAngles().y, 90.f, 1e-2f);
+}
+
+TEST_F(TweenTest, ToReadsItsStartValueOnceAfterTheDelay) {
+    float level = 2.f;
+    Vec4 tint(1.f);
+    const Vec4 target(1.f, 0.f, 0.6f, 0.f);
+    tweens.to(*obj, [&] { return level; }, 10.f, 1.0, [&](float v) { level = v; }).delay(0.2);
+    tweens.to(*obj, [&] { return tint; }, target, 1.0, [&](const Vec4& v) { tint = v; }).delay(0.2);
+    world.frame(kFrame);
+    level = 4.f;  // both changed during the delay
+    tint = Vec4(0.2f, 0.4f, 0.6f, 1.f);
+    test::runFrames(world, 6, kFrame);  // the delay's last frame, then halfway
+    // Halfway from 4 to 10. A start read at creation would give 6, and one read again on every
+    // frame would run ahead, since the getter sees what the setter wrote.
+    EXPECT_NEAR(level, 7.f, 1e-3f);
+    const Vec4 halfway(0.6f, 0.2f, 0.6f, 0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(tint[i], halfway[i], 1e-4f) << "component " << i;
+}
+
 TEST_F(TweenTest, ZeroDurationSetsAtOnceAndCompletesOnTheNextUpdate) {
     float alpha = 0.5f;
     int done = 0;
@@ -161,16 +216,18 @@
         std::function<void(engine::Tween&)> act;
         float valueAfter;  // one second after the action, of a two-second tween from 0 to 1
         int completions;
+        bool active;  // what the handle reports right after the action, like paused
+        bool paused;
     };
     const Case cases[] = {
-        {"paused holds", [](engine::Tween& t) { t.pause(); }, 0.25f, 0},
+        {"paused holds", [](engine::Tween& t) { t.pause(); }, 0.25f, 0, true, true},
         {"resumed goes on",
          [](engine::Tween& t) {
              t.pause();
              t.resume();
          },
-         0.75f, 0},
-        {"killed stays and never completes", [](engine::Tween& t) { t.kill(); }, 0.25f, 0},
+         0.75f, 0, true, false},
+        {"killed stays and never completes", [](engine::Tween& t) { t.kill(); }, 0.25f, 0, false, false},
         {"completed jumps to the end once",
          [](engine::Tween& t) {
              t.complete();
@@ -178,7 +235,7 @@
              // completion.
              t.complete();
          },
-         1.f, 1},
+         1.f, 1, false, false},
     };
     for (const Case& c : cases) {
         // Starts outside the tween's range, so a setter that never ran would show.
@@ -189,8 +246,14 @@
         // ten more frames reaches 0.75.
         test::runFrames(world, 5, kFrame);
         c.act(t);
+        // complete() makes the completion call itself and does not leave it to the next update.
+        EXPECT_EQ(done, c.completions) << c.name;
+        EXPECT_EQ(t.active(), c.active) << c.name;
+        EXPECT_EQ(t.paused(), c.paused) << c.name;
         test::runFrames(world, 10, kFrame);
         EXPECT_NEAR(v, c.valueAfter, 1e-4f) << c.name;
+        // A tween that no longer runs reports 1, even one killed on its way.
+        EXPECT_NEAR(t.progress(), c.active ? c.valueAfter : 1.f, 1e-4f) << c.name;
         EXPECT_EQ(done, c.completions) << c.name;
         // The setter and the completion hold references to v and done, which end with this pass of
         // the loop. A paused or resumed tween still alive would write to them during the next
@@ -211,6 +274,28 @@
     world.destroy(obj);
     test::runFrames(world, 20, kFrame);
     EXPECT_EQ(done, 1) << "only the tween of the object still alive completes";
+    EXPECT_FLOAT_EQ(other->transform().localScale().x, 2.f);
+}
+
+TEST_F(TweenTest, KillAllStopsRunningAndWaitingTweensOfOneObjectOnly) {
+    GameObject* other = world.createObject("Backdrop");
+    float v = 0.f;
+    int objDone = 0, otherDone = 0;
+    auto running = tweens.value(*obj, 0.f, 1.f, 1.0, [&](float x) { v = x; }).onComplete([&] { ++objDone; });
+    auto waiting = tweens.localScale(*obj, Vec3(2.f), 0.5).delay(0.5).onComplete([&] { ++objDone; });
+    tweens.localScale(*other, Vec3(2.f), 1.0).onComplete([&] { ++otherDone; });
+    test::runFrames(world, 3, kFrame);
+    tweens.killAll(*obj);
+    EXPECT_FALSE(running.active());
+    EXPECT_FALSE(waiting.active());
+    test::runFrames(world, 2, kFrame);
+    EXPECT_EQ(tweens.count(), 1u) << "only the other object's tween is left";
+    // Long enough for every tween here to have ended, had it not been killed.
+    test::runFrames(world, 20, kFrame);
+    EXPECT_NEAR(v, 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1.f);
+    EXPECT_EQ(objDone, 0);
+    EXPECT_EQ(otherDone, 1);
     EXPECT_FLOAT_EQ(other->transform().localScale().x, 2.f);
 }
 
@@ -252,6 +337,8 @@
         EXPECT_TRUE(t.active());
     }
     EXPECT_FALSE(t.active());
+    EXPECT_FALSE(t.paused());
+    EXPECT_FLOAT_EQ(t.progress(), 1.f);
     // With no tween left to act on, these calls are expected simply to return.
     t.pause();
     t.kill();
